Data boxes cannot show every kind of value sensibly. Items holding a volume, an electric current, a pH or a temperature offset come out as eight hexadecimal digits without a unit label, which tells a boater nothing. Show them as ordinary numbers: volumes in the user's chosen unit, currents with the label of their internal unit, pH to one decimal, and temperature offsets in the user's temperature unit. An offset is a difference, so 2.5 °C must read 4.5 in Fahrenheit, not 36.5. Volumes, currents and offsets should respect the no-tenths digits format.

The `default` branch of `vFormatValue` prints `v.RawData` with `%08x` and sets no label. `D_VOLUME`, `D_PH`, `D_CURRENT` and `D_TEMPERATURE_OFFSET` have no case of their own, so they end up there. `D_VOLTAGE` already prints a decimal number and a volts label, so a battery's voltage is readable while its current is not. The dictionary defines these kinds and units such as litres and amperes, so what is missing is only the step that turns the value into text.

A volume follows the pattern of `D_PRESSURE`: `eUnitsOf` picks the unit, `dConvertFromInternal` converts the value, and `pcLabel` supplies the label. If the setting holds no usable unit, `eUnitsOf` returns `U_NONE`, and the internal value appears without a unit the program cannot vouch for. A current has less to choose from. `D_VOLTAGE` is shown without conversion, and I treat current the same way, but I take the label from `U_CONVERT_eInternalUnits` instead of writing `U_AMPERES` into the case. The label then names whatever unit the conversion table says the stored number is in.

A temperature offset is the one kind where copying an existing case gives a wrong answer. `dConvertFromInternal` with `D_TEMPERATURE` converts a point on a scale, so 2.5 °C becomes 36.5 °F, whereas a difference of 2.5 Celsius degrees is 4.5 Fahrenheit degrees. I convert both the offset and zero and subtract the results, which cancels the shift between the zero points. Dividing the multipliers from `U_CONVERT_Factor` would also work, but it needs separate handling for `U_NONE` and repeats knowledge that belongs to the conversion function. The unit comes from the setting for `D_TEMPERATURE`, because an offset should be in the same degrees as the temperature it corrects.

I read the stored value through `dNumber` and not directly from `v.fVal`. These kinds are probably stored as floats, but `dNumber` asks the database for the storage form, so a kind stored as an integer is not misread as a float bit pattern. The kinds `H_DATABASE_DataType` treats as fatal are waypoints, positions and fixed-point numbers, and none of the four is among them.

For the decimals, volume and current share one small helper: one decimal while the magnitude is below 99.95, none from there on, and none at all with `NO_TENTHS`. The limit goes through `bReaches`, so a value that lands a few millionths short of 99.95 after conversion does not print as "99.9". The helper tests the magnitude because a current can be negative while a battery discharges. pH keeps its decimal even with `NO_TENTHS`: a whole-number pH is too coarse to be useful, and the digits format only drops decimals where the kind allows it.

Some concrete values, assuming float storage: a volume of 0.2 m³ prints as "3e4ccccd" today, and with litres chosen it becomes "200" with the litre label. A current of 12.5 prints as "41480000" today and becomes "12.5", or "12" with `NO_TENTHS`, because `printf` rounds the exact half to even. An offset of 2.5 prints as "40200000" today and becomes "4.5" in Fahrenheit or "2.5" in Celsius.

I considered a leading plus sign for positive offsets, to set them apart from temperatures. The digit fonts carry a hyphen but no plus, so in those fonts the sign would be drawn as a filled square. Offsets therefore show a sign only when they are negative. Kinds that still have no readout form keep the hexadecimal output, and I say so in a comment, because the raw bytes are at least useful in a diagnostic listing.

Tests should pin the offset in both temperature units, including a negative one such as -2.5 giving "-4.5" in Fahrenheit, since that is where a plain conversion goes wrong. They should also cover a volume on each side of 99.95, a negative current, and pH with `NO_TENTHS`. One kind that still reaches `default` should be checked for its unchanged eight digits.

@@ -6,6 +6,10 @@
 // Unit settings may come from stored files or other units: a unit outside
 // the table, or one the conversion table knows no factor for, shows the
 // internal value without a label rather than a wrong number.
+//
+// A temperature offset is a difference: it scales with the user's degrees
+// but does not shift with the zero point of the scale. A kind without a
+// readout form shows its four bytes as hexadecimal digits.
 #include "ui/t_info_format.h"
 
 #include <cmath>
@@ -53,6 +57,18 @@
   const UNIT_TYPE u = H_DATABASE_CurrentUnits(eKind);
   if (!bUnitInTable(u) || U_CONVERT_Factor(u).fMultiplier == 0.0f) return U_NONE;
   return u;
+}
+
+// A difference of two temperatures in the given unit. Converting zero as
+// well and subtracting it leaves out the shift between the scales.
+double dTemperatureDifference(double dInternal, UNIT_TYPE u) {
+  return dConvertFromInternal(dInternal, D_TEMPERATURE, u) - dConvertFromInternal(0.0, D_TEMPERATURE, u);
+}
+
+// An amount: one decimal while its magnitude is below 99.95, none above or
+// without tenths.
+void vFormatAmount(double d, bool bNoTenths, char* sValue) {
+  vPrint(sValue, (bNoTenths || bReaches(std::fabs(d), 99.95)) ? "%.0f" : "%.1f", d);
 }
 
 // A value read as a number by the storage form of its kind. Kinds the
@@ -186,9 +202,23 @@
       *ppcLabel = pcLabel(u, nLang);
       break;
     }
+    case D_VOLUME: {
+      const UNIT_TYPE u = eUnitsOf(eKind);
+      vFormatAmount(dConvertFromInternal(dNumber(v, eKind), eKind, u), bNoTenths, sValue);
+      *ppcLabel = pcLabel(u, nLang);
+      break;
+    }
+    case D_PH:
+      // The decimal stays without tenths too: a whole pH says too little.
+      vPrint(sValue, "%.1f", dNumber(v, eKind));
+      break;
     case D_VOLTAGE:
       vPrint(sValue, bNoTenths ? "%.0f" : "%.1f", (double)v.fVal);
       *ppcLabel = pcLabel(U_VOLTS, nLang);
+      break;
+    case D_CURRENT:
+      vFormatAmount(dNumber(v, eKind), bNoTenths, sValue);
+      *ppcLabel = pcLabel(U_CONVERT_eInternalUnits(eKind), nLang);
       break;
     case D_POSITION_LAT:
     case D_POSITION_LON: {
@@ -218,7 +248,15 @@
       vPrint(sValue, "%d", (int)v.s32Val);
       *ppcLabel = pcLabel(U_DEG_GEOMETRIC, nLang);
       break;
+    case D_TEMPERATURE_OFFSET: {
+      // In the degrees the user chose for temperatures.
+      const UNIT_TYPE u = eUnitsOf(D_TEMPERATURE);
+      vPrint(sValue, bNoTenths ? "%.0f" : "%.1f", dTemperatureDifference(dNumber(v, eKind), u));
+      *ppcLabel = pcLabel(u, nLang);
+      break;
+    }
     default:
+      // No readout form: the raw bytes, of use in a diagnostic listing.
       vPrint(sValue, "%08x", (unsigned)v.RawData);
       break;
   }
